A slider that is already awake stays silent when its value is moved by a new minimum, a new maximum or the switch to whole numbers. Lower the maximum of a 0 to 10 slider from 10 to 5 while it stands at 8, and the value and the visuals go to 5, but onValueChanged is not raised, so listeners go on using 8. Listeners should hear of such a change just as they do after setValue, once and with the new value. Bound and whole-number changes made before the slider wakes should stay silent, as they are today.

setMinValue, setMaxValue and setWholeNumbers all store their new setting and then call set(value_, true). The true is the notify argument, so these setters are evidently meant to raise onValueChanged when the value moves. They never manage it, and the cause is the order of two steps rather than a missing call.

Inside set(), the reference for the comparison is `before = value()`, and value() reports the constrained value, as the comment there says. By the time a bound setter reaches that line, min_, max_ or whole_ already holds the new setting. The old value is therefore judged by the new rules, and `now` is judged by the same rules from the same value_. The two are equal, and the condition `notify && now != before` fails. For setValue the same comparison is right, because nothing but value_ differs between the two reads.

Take an awake slider from 0 to 10 that stands at 8, and call setMaxValue(5). Under the present lines max_ becomes 5, `before` reads 5, value_ is stored as 5 and `now` reads 5. The visuals are updated, yet no event goes out, and a label fed by onValueChanged still shows 8. With the new lines `before` is read while max_ is still 10, so it is 8. After set() has done its work value() gives 5, the two differ, and listeners are called once with 5.

The whole-number switch fails in the same way. With 2.6 on a 0 to 10 slider, setWholeNumbers(true) sets whole_ first, so `before` already reads 3 and so does `now`. Reading `before` ahead of the assignment gives 2.6 against 3, and the event carries 3.

So each of the three setters should read value() before it touches its setting, let set() store and redraw with notify as false, and then compare for itself. The comparison and the invoke are now needed in four places, so I put them in a small file-local function, raiseIfChanged, which set() uses too. It needs only value() and onValueChanged, both public on Slider, so the class declaration stays as it is.

A shorter option is to let set() use value_ itself as the reference once the slider is awake, since set() stores a constrained value from then on. That works as long as value_ is always constrained on an awake slider, including after a component has been copied from one that has not woken. I would rather not make the event depend on that. Comparing two results of value() compares exactly what a listener or caller could have read before and after, whatever raw number lies underneath.

The time before the wake needs care. set() keeps the raw value until awoken() is true, because the bounds may arrive after the value while a scene loads. If the setters compared at that stage too, a maximum arriving after the value could shift value() from one bound to another and raise an event for a slider that is only being assembled. Bound changes raise nothing there today, so the three setters call raiseIfChanged only when awoken() is true. setValue keeps its present behaviour in that phase, since set() still compares whenever notify is true.

Order matters to listeners as well. In set() the visuals are updated before the event is raised, and the setters keep this, because set() has finished by the time they call raiseIfChanged. A listener that reads the slider therefore finds the value and the fill already in step. If a listener sets the same bound again, value() does not move, so that inner call raises nothing and there is no endless loop.

Callers that move both bounds one after the other may now produce two events. Going from 0 to 1 at 0.5 to a range of 10 to 20, setMinValue(10) leaves a reversed range of 10 to 1, which puts the value at 1, and setMaxValue(20) then takes it to 10. Each step is a real change of value(), so each is reported. Health bars in the game set a maximum and then a value, and they will probably notice nothing unless a listener is attached and the new maximum cuts the old value. The settings screen sets its values without notification after adjusting bounds, so it is worth checking whether its listeners are attached before those bound changes.

A test should wake a slider with a counting listener and check that lowering the maximum from 10 to 5 at 8 gives one call with 5. Raising the maximum to 20 at 8 should give none, and switching to whole numbers at 2.6 should give one call with 3. It should also change a bound on a slider that has not woken and expect silence, and confirm that setValueWithoutNotify still raises nothing. The description at the top of the file should state when the event is raised, since it currently stops at the visuals.

@@ -2,7 +2,9 @@
  * Decides when controls react and keeps a slider's value, fill and handle in step. Clicks reach
  * onClick through press(), which checks that the button is interactable. Slider changes, from a
  * pointer or a setter, go through set(), which constrains the value once the slider is awake and
- * then updates the visuals.
+ * then updates the visuals. onValueChanged is raised last, when value() differs from what it was
+ * before the change. Once the slider is awake, a new bound or the whole-number switch can raise it
+ * too; before that they are settings still being put in place and raise nothing.
  */
 #include "engine/ui/controls.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The last step of a slider change: `before` is what value() gave ahead of it. The event comes
+// after the visuals, so a listener finds the slider already in its new state.
+void raiseIfChanged(const Slider& slider, float before) {
+    const float now = slider.value();
+    if (now != before)
+        slider.onValueChanged.invoke(now);
+}
+
+} // namespace
 
 // attached() is tested before gameObject() is used.
 bool Selectable::isInteractable() const {
@@ -46,13 +60,14 @@
 
 void Slider::set(float v, bool notify) {
     // Compared as constrained values, so setting 5 on a 0 to 1 slider already at 1 raises nothing.
+    // This sees a change of value_ only. A setter that has just changed a bound or the rounding
+    // must pass false and compare with a value it read beforehand.
     const float before = value();
     value_ = awoken() ? constrain(v) : v;
-    const float now = value();
     if (awoken())
         updateVisuals();
-    if (notify && now != before)
-        onValueChanged.invoke(now);
+    if (notify)
+        raiseIfChanged(*this, before);
 }
 
 void Slider::setValue(float v) {
@@ -75,18 +90,31 @@
 }
 
 void Slider::setMinValue(float v) {
+    // Read while the old bound still applies; afterwards value() answers for the new one.
+    const float before = value();
     min_ = v;
-    set(value_, true);
+    set(value_, false);
+    // While a scene loads the bounds may come after the value, which is no change to report.
+    if (awoken())
+        raiseIfChanged(*this, before);
 }
 
 void Slider::setMaxValue(float v) {
+    // On a 0 to 10 slider at 8, a maximum of 5 moves the value to 5 and raises the event with 5.
+    const float before = value();
     max_ = v;
-    set(value_, true);
+    set(value_, false);
+    if (awoken())
+        raiseIfChanged(*this, before);
 }
 
 void Slider::setWholeNumbers(bool v) {
+    // Rounding can move the value as well: 2.6 becomes 3.
+    const float before = value();
     whole_ = v;
-    set(value_, true);
+    set(value_, false);
+    if (awoken())
+        raiseIfChanged(*this, before);
 }
 
 void Slider::awake() {
